The tests of overlapped HID reads leave some documented endings untested. No test covers the device being removed while reads pend, the cancelling of a single read, cancelling from another thread, or a read whose buffer is shorter than the report. The existing checks are also thin. They look at one buffer byte to show that nothing was written, and a CancelIo that fails on the other thread goes unnoticed. Please cover these endings and make the existing checks strict, because callers free or reuse read memory on the strength of these promises.

The platform header promises quite precisely how an overlapped read can end: with a report, with an abort after CancelIo or CancelIoEx, with the closing of the handle, or with the removal of the device. It also says when a read is refused at once. The present tests reach reports, CancelIo and closing. I want the remaining endings pinned down in the same style, and I want the checks that already exist to prove what they appear to prove.

I start with the buffer. The Transfer constructor fills it with 0xEE, and its comment says that the tests look for that mark at buffer[17] and buffer[0]. After a report of 17 bytes the queue test compares only buffer[17]. After an abort or a close the tests compare only buffer[0]. One byte is a weak witness for the claim that nothing was written.

Take a platform that clears an aborted read's buffer from index 1 onwards. Under the present lines second.buffer[0] is still 0xEE, so EXPECT_EQ(second.buffer[0], 0xEE) passes although the memory has been overwritten. With a check over the whole buffer, the zero at index 1 makes the expectation fail. The same holds behind a report: a stray write at index 18 leaves buffer[17] alone, so it escapes today, while a check from index 17 to the end catches it.

So I give Transfer a small predicate, Untouched, which takes the index to start from and defaults to 0. It uses std::all_of, which needs the algorithm header. I considered a loop of EXPECT_EQ in each test, which would name the bad index on failure. But the question is asked in many places and the answer is nearly always yes, so one readable predicate serves better. No check is loosened, because the byte that was compared before is always part of the range that is now examined.

The second weakness is in the test that runs CancelIo on another thread. Its lambda turns the result into 0 or 1 and returns it as the thread's exit value, but the test only waits for the thread and closes it. Nobody looks at that value. The check that follows is that the read is not signalled, and a CancelIo that fails outright satisfies it just as well as one that correctly leaves another thread's read alone.

Concretely, if CancelIo returned FALSE there, the lambda would return 1, the read would stay pending, and EXPECT_FALSE(read.Signalled()) would pass for the wrong reason. I put an EXPECT_TRUE on the call inside the thread's function. The header documents TRUE even when the calling thread has no reads pending, so the expectation holds for a correct platform. GoogleTest accepts expectations from other threads where it is built with pthreads, which is probably the case here, since the platform runs on Linux.

I need a second thread again for CancelIoEx, so starting it, waiting for it and closing it moves into the fixture as RunOnAnotherThread. It passes the fixture's file as the parameter, which is what the present CreateThread call does. It also asserts that the thread was made and that the wait succeeded, and the present lines check neither. The lambdas capture nothing, so they still convert to the start routine type.

CancelIoEx differs from CancelIo in two ways that matter to a caller: it can name one read, and it reaches the reads of every thread. For the first I post two reads and cancel the second, the younger one. Cancelling the older one would prove less, because a platform that ignored the pointer and simply ended the oldest read would pass. The second read must end with ERROR_OPERATION_ABORTED and an untouched buffer, while the first stays unsignalled and then receives report 6.

At that point no read is pending, which is the cheapest moment to check the documented refusal: CancelIoEx with a null OVERLAPPED returns FALSE with ERROR_NOT_FOUND. After that I post two reads again and let another thread cancel with null. Both must be aborted. This is the counterpart of the CancelIo test, where the same arrangement leaves the read pending, so the two tests together fix the difference between the functions.

For removal I post two reads and unplug the scripted device. The header says that pending reads complete with ERROR_DEVICE_NOT_CONNECTED, the event signalled and the buffer untouched. I wait on each event first, with the limit of 1 millisecond that the closing test uses, and only then ask for the result. Asking first could hide a missing signal, because a call on a removed device may report the same error without the read having been completed.

Removal has one more consequence that is easy to get wrong. The bus header says that every later call on such an open fails, so plugging the device back in must not revive the old handle. I plug it in and expect another read on the old handle to fail with ERROR_DEVICE_NOT_CONNECTED. Then I close that handle, open a new one and read report 6 from it. This is what a host does after a cable has been pulled and reinserted.

The refusal of a short buffer belongs here too. Post already takes a size with a default of 20, and a smaller one is all that the case needs. A read of 16 bytes against reports of 17 must give ERROR_INVALID_USER_BUFFER, and a read of exactly 17 must succeed. Those two values sit on either side of the limit, so an off-by-one error in either direction fails the test.

In that test I deliver the report after the refused read rather than before it. The documentation doesn't say outright whether a refused read leaves a queued report in place, and I don't want the test to rest on my guess. The order chosen has its own use: had the refused read been left pending by mistake, the report would go into its buffer, and both the Untouched check and the next read would show it.

I leave out blocking reads on handles opened without FILE_FLAG_OVERLAPPED, and I don't check the event after a read that fails at once. The first is a different subject from what ends an overlapped read, and the second would add little to these cases. Everything that I expect follows from the documented contract of the platform, so the new cases need no change to the platform itself. If one of them fails, I would take that as a difference between header and implementation that is worth looking into.

@@ -1,6 +1,7 @@
 // Opens of HID interfaces: their reports, overlapped reads and what ends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "perilink_platform/win32.h"
@@ -27,6 +28,14 @@
     file = CreateFileW(testing::kScriptedPath, GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED, nullptr);
+  }
+
+  // Runs `start` on a thread of its own, with the open handle as parameter, and waits for its end.
+  void RunOnAnotherThread(LPTHREAD_START_ROUTINE start) {
+    const HANDLE thread = CreateThread(nullptr, 0, start, file, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
   }
 
   ScriptedDevice device;
@@ -44,14 +53,18 @@
     // The event is manual-reset and starts signalled. A posted ReadFile resets it, so while a read
     // pends, Signalled is false.
     overlapped.hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    // 0xEE marks every byte that no read has written. The tests check it at buffer[17] and
-    // buffer[0].
+    // 0xEE marks every byte that no read has written. Untouched looks for it.
     buffer.fill(0xEE);
   }
   ~Transfer() { CloseHandle(overlapped.hEvent); }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
+  // Whether no read has written to buffer[from] or to any byte behind it.
+  bool Untouched(size_t from = 0) const {
+    return std::all_of(buffer.begin() + from, buffer.end(),
+                       [](uint8_t byte) { return byte == 0xEE; });
+  }
   // 0, or the error.
   DWORD Post(HANDLE file, DWORD size = 20) {
     // A null byte count is passed because the read is overlapped. The result is 0 when the read
@@ -80,7 +93,7 @@
     EXPECT_EQ(read.Result(file), 0u);
     EXPECT_EQ(read.bytes, 17u);
     EXPECT_EQ(read.buffer[1], i);
-    EXPECT_EQ(read.buffer[17], 0xEE);  // no more than the report is stored
+    EXPECT_TRUE(read.Untouched(17));  // no more than the report is stored
   }
   // The queue is now empty, so the next read has to pend.
   EXPECT_EQ(read.Post(file), ERROR_IO_PENDING);
@@ -90,6 +103,20 @@
   device.Deliver(Numbered(77), 5);
   EXPECT_EQ(WaitForSingleObject(read.overlapped.hEvent, 6), WAIT_OBJECT_0);
   EXPECT_EQ(read.buffer[1], 77);
+  CloseHandle(file);
+}
+
+TEST_F(File, ABufferShorterThanTheReportIsRefused) {
+  Transfer read;
+  EXPECT_EQ(read.Post(file, 16), ERROR_INVALID_USER_BUFFER);
+  // The refused read doesn't pend, so this report is queued for the next one.
+  device.Deliver(Numbered(3));
+  EXPECT_TRUE(read.Untouched());
+  ASSERT_EQ(read.Post(file, 17), 0u);  // just long enough
+  EXPECT_EQ(read.Result(file), 0u);
+  EXPECT_EQ(read.bytes, 17u);
+  EXPECT_EQ(read.buffer[1], 3);
+  EXPECT_TRUE(read.Untouched(17));
   CloseHandle(file);
 }
 
@@ -109,7 +136,7 @@
   EXPECT_EQ(first.buffer[1], 5);
   EXPECT_EQ(second.Result(file, true), ERROR_OPERATION_ABORTED);
   EXPECT_TRUE(second.Signalled());
-  EXPECT_EQ(second.buffer[0], 0xEE);
+  EXPECT_TRUE(second.Untouched());
   CloseHandle(file);
 }
 
@@ -117,17 +144,68 @@
   Transfer read;
   ASSERT_EQ(read.Post(file), ERROR_IO_PENDING);
   // CancelIo on another thread leaves this thread's read pending.
-  const auto cancel = [](void* parameter) -> DWORD { return CancelIo(parameter) ? 0 : 1; };
-  const HANDLE thread = CreateThread(nullptr, 0, cancel, file, 0, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  RunOnAnotherThread([](void* parameter) -> DWORD {
+    EXPECT_TRUE(CancelIo(parameter));
+    return 0;
+  });
   // Gives any completion time to show before the check.
   Sleep(1);
   EXPECT_FALSE(read.Signalled());
   // Closing the handle ends every read on it, whichever thread posted it.
   CloseHandle(file);
   EXPECT_EQ(WaitForSingleObject(read.overlapped.hEvent, 1), WAIT_OBJECT_0);
-  EXPECT_EQ(read.buffer[0], 0xEE);
+  EXPECT_TRUE(read.Untouched());
+}
+
+TEST_F(File, CancelIoExIsOfOneReadOrOfEveryThreads) {
+  Transfer first;
+  Transfer second;
+  ASSERT_EQ(first.Post(file), ERROR_IO_PENDING);
+  ASSERT_EQ(second.Post(file), ERROR_IO_PENDING);
+  // Ends the read that it names, although the other one is older.
+  EXPECT_TRUE(CancelIoEx(file, &second.overlapped));
+  EXPECT_EQ(second.Result(file, true), ERROR_OPERATION_ABORTED);
+  EXPECT_TRUE(second.Untouched());
+  EXPECT_FALSE(first.Signalled());
+  device.Deliver(Numbered(6));
+  EXPECT_EQ(first.Result(file, true), 0u);
+  EXPECT_EQ(first.buffer[1], 6);
+  // Now nothing is pending.
+  EXPECT_FALSE(CancelIoEx(file, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+
+  // Unlike CancelIo, it reaches this thread's reads from another thread.
+  ASSERT_EQ(first.Post(file), ERROR_IO_PENDING);
+  ASSERT_EQ(second.Post(file), ERROR_IO_PENDING);
+  RunOnAnotherThread([](void* parameter) -> DWORD {
+    EXPECT_TRUE(CancelIoEx(parameter, nullptr));
+    return 0;
+  });
+  EXPECT_EQ(first.Result(file, true), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(second.Result(file, true), ERROR_OPERATION_ABORTED);
+  CloseHandle(file);
+}
+
+TEST_F(File, RemovalEndsPendingReadsAndTheOpen) {
+  Transfer first;
+  Transfer second;
+  ASSERT_EQ(first.Post(file), ERROR_IO_PENDING);
+  ASSERT_EQ(second.Post(file), ERROR_IO_PENDING);
+  device.Unplug();
+  for (Transfer* read : {&first, &second}) {
+    EXPECT_EQ(WaitForSingleObject(read->overlapped.hEvent, 1), WAIT_OBJECT_0);
+    EXPECT_EQ(read->Result(file), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(read->Untouched());
+  }
+  // The device's return doesn't revive the old handle; a new one reads again.
+  device.Plug();
+  EXPECT_EQ(first.Post(file), ERROR_DEVICE_NOT_CONNECTED);
+  CloseHandle(file);
+  Open();
+  device.Deliver(Numbered(6));
+  EXPECT_EQ(second.Post(file), 0u);
+  EXPECT_EQ(second.buffer[1], 6);
+  CloseHandle(file);
 }
 
 }  // namespace
